A caller of `worker_pool::run` that finishes its own share sleeps until the job's other participants return, even when one of them has started a job of its own that still wants threads. With a thread count of two, the inner job then runs on one thread while the outer caller sits idle, although `spare()` reports a free thread. A waiting caller should help with open jobs started from inside the one it waits for, at any depth. The thread-count limit, exception behaviour and the moment `run` returns must keep their present meaning, and unrelated jobs must not delay it.

When a caller's share of a job returns, `run` takes `mutex_`, withdraws the tickets nobody has used, wakes one pool thread if other jobs are open, and then waits on `j.finished` until `j.running` is 0. During that wait the calling thread does nothing. That is right when the remaining participants are simply finishing their last task, but it wastes a thread when one of them is itself inside a nested `run` whose job still has tickets left.

The wake of a pool thread is meant to hand over the thread that the caller no longer occupies. It only helps if a pool thread is asleep. `threads_ensure` is asked for `std::min(participants, limit) - 1` threads, so the pool is sized on the assumption that the caller is the missing one. Once the caller sleeps, every pool thread can be at work and there is still one thread fewer than the run may use.

Take a thread count of 2 and an outside caller that runs an outer job with 2 participants. The pool has one thread, which joins. The caller's share ends first, so `busy_` drops from 2 to 1. The pool thread then asks `spare()`: `at_work` is 1, because that thread is already in a job, and the result is 2 - 1 = 1. It starts an inner job with 2 participants, and its `notify_one` on `wake_` reaches nobody, because it is the only pool thread. Today the inner job runs on one thread from start to end.

With the new behaviour, opening the inner job also wakes the outer caller. It sees that `busy_` is 1, below the count of 2, takes the inner job's ticket, raises `busy_` to 2 and runs the inner `work` beside the pool thread. This matters in practice because the IDAT optimizer sizes its job from `spare()` plus one, so the hint now describes a thread that can really arrive.

The main choice is which jobs a waiting caller may join. Taking any open job would use the thread too, but it would tie the return of `run` to unrelated work: a caller whose job has finished could be stuck in somebody else's long search. Jobs started from inside the awaited job are different. The awaited job cannot end before they do, so helping them never holds the caller back for something it did not already depend on.

Another option is to start one more pool thread, so that a sleeper exists when the caller goes idle. That handles one outside caller, but a caller that is itself inside a job stays counted in `busy_` while it waits, so an extra thread would still be refused at the limit. Releasing that count during the wait would mean taking it back on return, either by exceeding the limit or by blocking until a place is free. Letting the waiting thread do the work itself avoids both.

To know which jobs are nested in which, each job needs a link to the job whose `work` started it. The `in_job` flag already records whether the thread is in a job, so I turn it into a pointer, `current_job`, which is null outside jobs. `spare()` keeps its arithmetic, and `run` copies the pointer into the new job as its `outer`. The public interface does not need to change, so I keep the link in a small type local to the implementation that derives from the pool's own `job`.

Taking a share is the same sequence for a pool thread and for a waiting caller: use a ticket, count up `running`, release the lock, call `work` and keep any exception, then undo the counts and notify the job's caller if it was the last. I move that sequence out of `worker_loop` into one function, `share_take`, that both use. Its one variation is whether the thread is already counted in `busy_`. A pool thread and an outside caller are not, so they are counted for the duration, while a nested caller keeps the place it has.

The nested case shows why this variation is needed. With a count of 2, suppose the outside caller starts job B inside job A, the pool thread joins B, and the caller's share of B ends first. `busy_` stays at 2 because the caller is still inside A. If the pool thread now starts a job C with 2 participants, C gets no help today. Afterwards the caller joins C without touching `busy_`, so two threads are at work and the limit holds. `spare()` still answers 0 in that state, which I leave alone because it is only a hint and the waiting caller is still counted.

Wake-ups need care because the caller waits on its own job's `finished`, not on `wake_`. A newly opened job therefore notifies the `finished` of each job on its `outer` chain. Those jobs are alive at that moment, because the notifying thread is inside their `work`. A waiting outside caller may also have been refused because the limit was reached, so a caller that gives up its place wakes the callers outside the open jobs as well as one pool thread. A pool thread that finishes a share needs no such step, since it goes straight back to check for open jobs itself.

I see no new way to deadlock. A helper only moves to jobs nested more deeply than the one it waits for, so waits follow the nesting downwards and cannot form a cycle, and the stack grows at most with the nesting depth. It never waits for a place while holding up a finished job, because `j.running == 0` is the first thing the wait checks. Running an inner job's `work` on the outer caller's thread is not a new situation for `work` either, as the caller's own share may already have run such jobs there.

Exceptions keep their rules. If the inner `work` throws on the helping caller, the exception is stored in the inner job's `thrown`, as it is on a pool thread, and comes out of the inner `run`. The helper then goes back to waiting for its own job and rethrows only what belongs to that one. `current_job` is restored after each share, whether it throws or not, so later calls from that thread still see the right job.

A job with nothing nested inside it behaves as before: the search for an inner job finds none, and the caller sleeps until the last participant leaves. The search walks the open jobs and their `outer` links under `mutex_`, but only when the wait begins and on a wake-up, and both lists are probably short. The comments that speak only of the pool's threads being in `work` have to include waiting callers.

A test should pin down the first example: with a count of 2, the outer caller returns from its share, the pool thread starts an inner job with 2 participants, and both inner participants must meet before either goes on, with a timeout so that today's behaviour fails instead of hanging. Further cases should cover the nested caller, an inner exception thrown on the helper, and a peak of threads in `work` that never passes the chosen count. One more should check that an unrelated open job is not picked up by a waiting caller.

@@ -2,15 +2,77 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 
 #include "common/threads/core_count.h"
 
 namespace {
-// Whether this thread is at work in a job (and so counted in busy_).
-thread_local bool in_job = false;
+// Where a job stands among the others.
+struct lineage {
+    const lineage* outer = nullptr;  // the job whose work started this one, if any
+    std::condition_variable* caller = nullptr;  // where this job's caller waits
+};
+
+// What every job in open_ is. Its tickets and running count, besides pool
+// threads, the callers of outer jobs that join it while they wait.
+template <class Job>
+struct linked_job : Job, lineage {};
+
+// The job this thread is at work in (and so counted in busy_); null outside.
+thread_local const lineage* current_job = nullptr;
+
+// Whether `inner` was started, at any depth, from inside the work of `origin`.
+bool started_inside(const lineage& inner, const lineage& origin)
+{
+    const lineage* at = inner.outer;
+    while (at != nullptr && at != &origin)
+        at = at->outer;
+    return at != nullptr;
+}
+
+// Wakes the callers that may join `inner` while they wait for their own jobs.
+void outer_callers_wake(const lineage& inner)
+{
+    for (const lineage* at = inner.outer; at != nullptr; at = at->outer)
+        at->caller->notify_one();
+}
+
+// Takes one share of the open job at `place` and works on it with `lock`
+// released. A thread not yet `counted` in `busy` is counted meanwhile.
+template <class Job>
+void share_take(std::deque<Job*>& open, typename std::deque<Job*>::iterator place,
+                std::atomic<unsigned>& busy, bool counted, std::unique_lock<std::mutex>& lock)
+{
+    linked_job<Job>* const j = static_cast<linked_job<Job>*>(*place);
+    if (--j->tickets == 0)
+        open.erase(place);
+    ++j->running;
+    if (!counted)
+        ++busy;
+    lock.unlock();
+    const lineage* const before = current_job;
+    current_job = j;
+    std::exception_ptr thrown;
+    try {
+        (*j->work)();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    current_job = before;
+    lock.lock();
+    if (thrown && !j->thrown)
+        j->thrown = std::move(thrown);
+    if (!counted)
+        --busy;
+    if (--j->running == 0)
+        j->finished.notify_one();
+    // `j` may be gone from here on: its caller returns once running is 0.
+}
 }  // namespace
 
 worker_pool& worker_pool::shared()
@@ -40,27 +102,7 @@
         wake_.wait(lock, [&] { return stop_ || (!open_.empty() && busy_ < default_thread_count()); });
         if (stop_)
             return;
-        job* const j = open_.front();
-        if (--j->tickets == 0)
-            open_.pop_front();
-        ++j->running;
-        ++busy_;
-        lock.unlock();
-        in_job = true;
-        std::exception_ptr thrown;
-        try {
-            (*j->work)();
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        in_job = false;
-        lock.lock();
-        if (thrown && !j->thrown)
-            j->thrown = std::move(thrown);
-        --busy_;
-        if (--j->running == 0)
-            j->finished.notify_one();
-        // `j` may be gone from here on: its caller returns once running is 0.
+        share_take(open_, open_.begin(), busy_, false, lock);
     }
 }
 
@@ -81,7 +123,7 @@
 unsigned worker_pool::spare()
 {
     const unsigned limit = default_thread_count();
-    const unsigned at_work = busy_.load() + (in_job ? 0u : 1u);
+    const unsigned at_work = busy_.load() + (current_job ? 0u : 1u);
     return at_work >= limit ? 0 : limit - at_work;
 }
 
@@ -96,8 +138,11 @@
     threads_ensure(std::min(participants, limit) - 1);
     // A caller inside a job's work (a pool thread, or a caller whose work
     // runs a job of its own) is counted at work already.
-    const bool counted = in_job;
-    job j;
+    const lineage* const outer = current_job;
+    const bool counted = outer != nullptr;
+    linked_job<job> j;
+    j.outer = outer;
+    j.caller = &j.finished;
     j.work = &work;
     unsigned tickets = 0;
     {
@@ -116,8 +161,10 @@
     }
     for (unsigned i = 0; i < tickets; ++i)
         wake_.notify_one();
-    in_job = true;
-    // The pool's threads may still be in `work` and in `j`: whatever the
+    if (tickets != 0)
+        outer_callers_wake(j);
+    current_job = &j;
+    // Other participants may still be in `work` and in `j`: whatever the
     // caller's share throws waits until they are out of both.
     std::exception_ptr thrown;
     try {
@@ -125,7 +172,7 @@
     } catch (...) {
         thrown = std::current_exception();
     }
-    in_job = counted;
+    current_job = outer;
     std::unique_lock<std::mutex> lock(mutex_);
     if (!counted)
         --busy_;
@@ -135,10 +182,30 @@
         j.tickets = 0;
         open_.erase(std::find(open_.begin(), open_.end(), &j));
     }
-    // The thread this caller no longer occupies may serve another job.
-    if (!open_.empty())
-        wake_.notify_one();
-    j.finished.wait(lock, [&] { return j.running == 0; });
+    for (;;) {
+        // The thread this caller no longer occupies may serve another job.
+        if (!open_.empty())
+            wake_.notify_one();
+        for (const job* other : open_)
+            outer_callers_wake(*static_cast<const linked_job<job>*>(other));
+        // Jobs started inside this one end before it does, so the caller
+        // joins them rather than sleep. One counted already has its place
+        // among the threads at work; any other needs a free one.
+        auto inner = open_.end();
+        j.finished.wait(lock, [&] {
+            if (j.running == 0)
+                return true;
+            if (!counted && busy_ >= default_thread_count())
+                return false;
+            inner = std::find_if(open_.begin(), open_.end(), [&](const job* other) {
+                return started_inside(*static_cast<const linked_job<job>*>(other), j);
+            });
+            return inner != open_.end();
+        });
+        if (j.running == 0)
+            break;
+        share_take(open_, inner, busy_, counted, lock);
+    }
     if (!thrown)
         thrown = std::move(j.thrown);
     lock.unlock();
